Each transition sound and music loop states its length twice: once in its table entry and again as a literal inside its function. Changing one without the other leaves the fade, the swell or the sweep aimed at the wrong end. The whoosh also keeps its filter memory for the whole run, so a second rendering would not start the way the first did. A length should be stated once per sound and everything that depends on it should follow, and each rendering should start fresh. With today's lengths the shipped sounds must keep their names, order, lengths and sample values.

The tables pair a name and a length with a function from seconds to a stereo value. That function receives only the time, so a sound that has to know where it ends must repeat its length as a literal. Chime has 1.6 in the entry and 1.6 again in its `Edge` call, Whoosh has 1.5 in the entry and twice more in its sines, and each music loop passes its length to `Arpeggio` a second time. The comment above `TransitionSounds` admits this and asks the reader to change the numbers together.

That comment understates the coupling, because the fade is not the only thing that depends on the length. Both sweeps divide by 1.2 inside the phase, and the swell and filter opening of Whoosh divide by 1.5. Pop hides its half second in the factor 500, which takes the pitch from 600 to 100 Hz only if the sound lasts exactly 0.5 seconds.

Whoosh shows how badly a mismatch can go. Suppose someone sets its entry to 3.0 and overlooks the function. At t = 2.25 the present code computes `std::sin(kPi * 2.25 / 1.5)`, which is -1, so `cut` becomes 0.02 - 0.25 = -0.23. A negative `cut` makes `low` move away from the noise instead of towards it, with the old value multiplied by 1.23 at each sample. The filter therefore blows up until the clamp in `toSample` flattens it. With the length supplied from the entry, the same moment gives the sine of three quarters of pi, about 0.707, and a `cut` of about 0.197, which is an ordinary point on the way down.

Sweep up gives a milder example. Its pitch is 300 + 1400 * t / 1.2, so an entry of 2.4 seconds with the function untouched would climb to 3100 Hz. Dividing by the real length makes it reach 1700 Hz at the end whatever the entry says, which is what the comment beside it promises.

The second problem is the memory in Whoosh. `low` and `lowR` are static locals, so they belong to the process and not to a rendering. A second rendering in the same run would start from whatever the last sample left behind, and two renderings that overlapped would feed each other's filter. This looks harmless today because each table entry is probably rendered once per run, but it is a trap for anyone who renders a sound twice.

The smallest remedy for the lengths alone would be to give the value function a second parameter. That removes the repeated literals, but the function would still be one shared object, and Whoosh would still need somewhere to keep its state. Resetting the state when t is 0 would handle one rendering after another, yet not two that overlap, and it would put a hidden protocol into a formula.

So I let an entry hold a maker instead of the value function. `TVoiceMaker` takes the length and returns a `TVoice`, the familiar function from seconds to a stereo pair. One step answers both needs: the length arrives when the voice is made, and anything the voice has to remember is captured at the same moment. Whoosh becomes a mutable lambda with `low` and `lowR` starting at 0.0. `std::function` can hold such a lambda, and calling it updates the state stored in that copy.

`SynthSource` calls the maker in its constructor with `synth.seconds`, the same number from which it derives `mLeft`. The count of samples and the shape of the sound thus come from one value. The source owns its voice afterwards and has no further need of the synth, so the reference member goes, along with the warning that the synth must outlive the source. The comment at the top of the namespace, which explains why the references stay valid, has to change as well.

The requirement that time moves forward one sample per call remains. Whoosh is still a recursive filter, and each value still builds on the previous one. What changes is the scope of that rule: it now applies to one voice and not to the whole program. `pullPcm` keeps computing the time from `mDone`, so blocks of any size still produce an unbroken sequence.

For the music loops I prefer a small helper, `ArpeggioLoop`, to three copies of the same nested lambda. It takes the chords, the step and the brightness, and returns a maker. It also removes some waste: the present lambdas build the nested chord list again for every sample, which for a 16 second loop at 44100 samples per second means 705600 times. The voice will hold its chords once. I have it copy them, not refer to the maker's, so that a voice depends on nothing else and no lifetime rule creeps back in.

The output has to stay as it is at the present lengths, so I keep each expression in its present order and only put `length` where the literal stood. Pop is the one formula whose constant changes. It becomes `600 - 250 * t / length`, and dividing by 0.5 doubles the product exactly in binary floating point, so the result equals that of `500 * t`. At t = 0.1, for instance, both forms give 550 inside the sine. The slope of the phase at the end is 600 - 500 = 100 Hz for any length.

Some numbers should not follow the length. The fade ramps of 0.1 and 0.005 seconds, the decay `std::exp(-t * 12)` and the note steps of the loops describe character in real time, and a longer Pop should not have a duller attack. I leave them as plain constants. I also notice that the pitch of Sweep down, 1000 - 1400 * t / 1.2, passes zero at about 0.86 seconds and then turns back up in loudness-neutral fashion as a mirrored tone. That would be a change to a shipped sound, so it is a separate decision and I keep the formula.

`std::move` is used in the new helper, and `std::pair` is already used throughout, so `<utility>` belongs among the includes. Nothing outside this tool needs to know about any of this, since the encoder sees only a `PcmSource` that fills interleaved frames and returns 0 at the end. That contract is untouched.

A check worth having compares the raw samples of every entry before and after, at the present lengths, since those are easier to judge than MP3 bytes. A second one should make two voices from the Whoosh entry and step them alternately: both must yield the same sequence, which fails with shared statics. A third should make Whoosh with a length of 3.0 and confirm that the values stay within -1 to 1 and that the swell returns to about zero at the end.

@@ -14,30 +14,39 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Renders tables of small time functions into MP3 files. Each table entry pairs a length with a
-// function from seconds to a stereo value; Write wraps one entry in a SynthSource, and the encoder
-// pulls blocks of samples from it until the length is used up. The tables are static, so the
-// references handed along this path stay valid for the whole run. Time moves forward one sample
-// per call, which one of the transition sounds relies on.
+// maker, which turns that length into a voice: a function from seconds to a stereo value. Write
+// wraps one entry in a SynthSource, which makes a voice of its own, and the encoder pulls blocks
+// of samples from it until the length is used up. Time moves forward one sample per call, which
+// one of the transition sounds relies on.
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// One sound: its length and its value (-1..1, left and right) at a time in seconds.
+// One rendering of a sound: its value (-1..1, left and right) at a time in seconds. A voice may
+// remember earlier values, so each rendering needs its own.
+using TVoice = std::function<std::pair<double, double>(double)>;
+
+// Makes a fresh voice for a sound of the given length in seconds.
+using TVoiceMaker = std::function<TVoice(double)>;
+
+// One sound: its length, stated only here, and the maker that is told this length.
 struct TSynth {
     const char *name;
     double seconds;
-    std::function<std::pair<double, double>(double)> value;
+    TVoiceMaker makeVoice;
 };
 
-// Keeps a reference to the synth, not a copy, so the synth must outlive the source.
+// Makes its own voice at the start and doesn't need the synth afterwards.
 class SynthSource : public platform::media::PcmSource {
 public:
     explicit SynthSource(const TSynth &synth)
-        : mSynth(synth), mLeft(static_cast<int>(synth.seconds * kRate)) {}
+        : mVoice(synth.makeVoice(synth.seconds)),
+          mLeft(static_cast<int>(synth.seconds * kRate)) {}
     // Fills interleaved left/right pairs and returns the frames written: fewer than asked in the
     // last block, then 0. A 0.5 second sound gives 22050 frames in all.
     int pullPcm(int16_t *samples, int frames) override {
@@ -45,7 +54,7 @@
         for (int i = 0; i < count; ++i, ++mDone) {
             // Time comes from the whole sample count rather than a running sum, so rounding errors
             // don't build up and later blocks continue exactly where the previous one stopped.
-            const auto [l, r] = mSynth.value(static_cast<double>(mDone) / kRate);
+            const auto [l, r] = mVoice(static_cast<double>(mDone) / kRate);
             samples[2 * i] = toSample(l);
             samples[2 * i + 1] = toSample(r);
         }
@@ -59,7 +68,7 @@
         // 26000 instead of 32767, which leaves some headroom.
         return static_cast<int16_t>(std::lrint(std::clamp(v, -1.0, 1.0) * 26000));
     }
-    const TSynth &mSynth;
+    TVoice mVoice;
     int mLeft;
     int64_t mDone = 0;
 };
@@ -120,69 +129,87 @@
     return {edge * (0.45 * pluck * (1 - pan) + bass), edge * (0.45 * pluck * (1 + pan) + bass)};
 }
 
-// A sound's length appears both in its entry and in its Edge call. Change them together, or the
-// fade-out no longer meets the end.
+// The fades, sweeps and swells follow the length that the maker is given, so a sound is made
+// longer or shorter by changing its entry alone.
 const std::vector<TSynth> &TransitionSounds() {
     static const std::vector<TSynth> sounds = {
-        {"Chime", 1.6, [](double t) { return Mono(0.8 * Edge(t, 1.6) * Chime(t, Note(3))); }},
+        {"Chime", 1.6,
+         [](double length) -> TVoice {
+             return [length](double t) {
+                 return Mono(0.8 * Edge(t, length) * Chime(t, Note(3)));
+             };
+         }},
         {"Bell", 2.0,
-         [](double t) {
-             return Mono(0.7 * Edge(t, 2.0) * (Chime(t, Note(-2)) + 0.5 * Chime(t, Note(5))));
+         [](double length) -> TVoice {
+             return [length](double t) {
+                 return Mono(0.7 * Edge(t, length) *
+                             (Chime(t, Note(-2)) + 0.5 * Chime(t, Note(5))));
+             };
          }},
         {"Sweep up", 1.2,
-         [](double t) {
-             // Phase is the integral of the pitch, so the pitch heard is its slope: 300 + 1400 * t
-             // / 1.2, rising from 300 to 1700 Hz.
-             const double phase = 2 * kPi * (300 * t + 700 * t * t / 1.2);
-             return Mono(0.5 * Edge(t, 1.2, 0.1) * std::sin(phase));
+         [](double length) -> TVoice {
+             return [length](double t) {
+                 // Phase is the integral of the pitch, so the pitch heard is its slope:
+                 // 300 + 1400 * t / length, rising from 300 to 1700 Hz.
+                 const double phase = 2 * kPi * (300 * t + 700 * t * t / length);
+                 return Mono(0.5 * Edge(t, length, 0.1) * std::sin(phase));
+             };
          }},
         {"Sweep down", 1.2,
-         [](double t) {
-             const double phase = 2 * kPi * (1000 * t - 700 * t * t / 1.2);
-             return Mono(0.5 * Edge(t, 1.2, 0.1) * std::sin(phase));
+         [](double length) -> TVoice {
+             return [length](double t) {
+                 const double phase = 2 * kPi * (1000 * t - 700 * t * t / length);
+                 return Mono(0.5 * Edge(t, length, 0.1) * std::sin(phase));
+             };
          }},
         {"Whoosh", 1.5,
-         [](double t) {
-             // Filter memory kept between calls: each value builds on the previous one, so this
-             // function must be called once per sample in time order.
-             static double low = 0, lowR = 0;
-             const auto n = static_cast<int64_t>(t * kRate);
-             // The share of new noise let through goes from 0.02 to 0.27 at the middle and back,
-             // so the sound brightens and dulls again.
-             const double cut = 0.02 + 0.25 * std::sin(kPi * t / 1.5);
-             low += cut * (Noise(n) - low);
-             // The offset reads another stretch of the noise, so the two sides differ and the
-             // sound seems wide.
-             lowR += cut * (Noise(n + 7919) - lowR);
-             const double swell = std::sin(kPi * t / 1.5);
-             return std::pair{0.9 * swell * low, 0.9 * swell * lowR};
+         [](double length) -> TVoice {
+             // The voice carries its filter memory: each value builds on the previous one, so a
+             // voice must be called once per sample in time order.
+             return [length, low = 0.0, lowR = 0.0](double t) mutable {
+                 const auto n = static_cast<int64_t>(t * kRate);
+                 // The share of new noise let through goes from 0.02 to 0.27 at the middle and
+                 // back, so the sound brightens and dulls again.
+                 const double cut = 0.02 + 0.25 * std::sin(kPi * t / length);
+                 low += cut * (Noise(n) - low);
+                 // The offset reads another stretch of the noise, so the two sides differ and the
+                 // sound seems wide.
+                 lowR += cut * (Noise(n + 7919) - lowR);
+                 const double swell = std::sin(kPi * t / length);
+                 return std::pair{0.9 * swell * low, 0.9 * swell * lowR};
+             };
          }},
         {"Pop", 0.5,
-         [](double t) {
-             // The 5 ms ramp keeps the attack sharp. The pitch falls from 600 to 100 Hz over the
-             // half second.
-             return Mono(0.8 * Edge(t, 0.5, 0.005) * std::exp(-t * 12) *
-                         std::sin(2 * kPi * (600 - 500 * t) * t));
+         [](double length) -> TVoice {
+             return [length](double t) {
+                 // The 5 ms ramp keeps the attack sharp. The pitch falls from 600 to 100 Hz over
+                 // the whole length.
+                 return Mono(0.8 * Edge(t, length, 0.005) * std::exp(-t * 12) *
+                             std::sin(2 * kPi * (600 - 250 * t / length) * t));
+             };
          }},
     };
     return sounds;
+}
+
+// The maker for an arpeggio loop. Each voice holds its own copy of the chords, so it depends on
+// nothing else and the list isn't built again for every sample.
+TVoiceMaker ArpeggioLoop(std::vector<std::vector<int>> chords, double step, double brightness) {
+    return [chords = std::move(chords), step, brightness](double length) -> TVoice {
+        return [chords, step, brightness, length](double t) {
+            return Arpeggio(t, length, chords, step, brightness);
+        };
+    };
 }
 
 const std::vector<TSynth> &MusicLoops() {
     static const std::vector<TSynth> loops = {
         {"Calm morning", 16.0,
-         [](double t) {
-             return Arpeggio(t, 16.0, {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}, 0.25, 0.2);
-         }},
+         ArpeggioLoop({{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}, 0.25, 0.2)},
         {"Bright steps", 12.0,
-         [](double t) {
-             return Arpeggio(t, 12.0, {{2, 6, 9}, {7, 11, 14}, {4, 7, 11}, {9, 13, 16}}, 0.18, 0.5);
-         }},
+         ArpeggioLoop({{2, 6, 9}, {7, 11, 14}, {4, 7, 11}, {9, 13, 16}}, 0.18, 0.5)},
         {"Evening", 16.0,
-         [](double t) {
-             return Arpeggio(t, 16.0, {{-3, 0, 4}, {-7, -3, 0}, {-8, -5, -1}, {-10, -5, -2}}, 0.33,
-                             0.1);
-         }},
+         ArpeggioLoop({{-3, 0, 4}, {-7, -3, 0}, {-8, -5, -1}, {-10, -5, -2}}, 0.33, 0.1)},
     };
     return loops;
 }
